A photo, video or music library whose grid has no cells is just a white area today. The user cannot tell whether the library is empty, whether the storage filter hides everything, or whether the storages holding the files are missing. Once entries have been read, an empty grid should say that there is nothing to show and why. If the filter is the cause, it should name what the filter currently shows and, outside edit mode, offer one press that shows all storages again. The explanation must also be right after a deletion empties the grid.

The view treats an empty result like any other. In `reload` the entries go through `MediaGrid::filterByStorage` and into the model, and then the select-all title and the selection buttons are refreshed. Nothing there reacts to a list that came out empty. The grid draws no cells, and the view fills its background with white, so the user sees a blank area above a footer.

Three different situations end in that same blank area. The library may hold no entries. The storage filter may hide all of them. Or the entries may lie on storages that are not in `Setting::sharedInstance()->storages`, so that no filter choice brings them back. The user should do something different in each case, so a single fixed text such as "nothing here" would not be enough.

The cause can be worked out from what the view already has. If the model has rows, there is nothing to explain. If `m_allItems` is empty, the library is empty. Otherwise I run `filterByStorage` once more with `MediaGrid::FilterAll`. If that also yields nothing, the storages are missing; if it yields something, the user's filter is the cause. The second pass runs only when the grid is empty and the library is not, so ordinary reloads pay nothing for it.

Take a photo library with entries on a USB drive and one in the offline files, and call `filterDone({1})`. The mask becomes 2, which is `FilterSDStorage`, and no entry passes. Today the model gets an empty list and the screen goes white. With the change the grid says "No photos to show", followed by "The filter shows only:" and the filter sheet's own title for index 1, with a "Show all storages" button below. Pressing the button calls `filterDone` with the indices of `FilterAll`, which are 0, 1 and 2, so the mask is 7 and the entries return.

An empty choice needs its own words. `filterDone({})` gives the mask 0, and a sentence that lists the checked storages would end in nothing. For that case the text is "No storage is checked in the filter." The button is offered here too, because the full mask still finds entries.

Sending the button through `filterDone` is deliberate. That method already turns rows into a mask, keeps it in `m_filterOptions` and reloads, so the button behaves exactly as if the user had checked every row in the sheet. The next time the sheet opens, it should therefore show every option checked. Setting the mask directly and reloading would duplicate that path for no gain.

The notice is a small widget local to this source file, and its parent is the grid's viewport. The class declaration has no member for it, and I do not want to change a header that the three library screens depend on. The view therefore finds it again by object name among the viewport's direct children. The name is looked up as a `QWidget` and then cast, because the class has no `Q_OBJECT` macro and a typed `findChild` could not tell it from other widgets.

I considered letting the notice listen to the model's own reset and row-removal signals. That works for a reload but goes wrong for a deletion. In `confimDelete` the callback removes the deleted entries from `m_allItems`, whereas the model has probably dropped its rows before that callback runs. A notice driven by the row removal would still find the deleted entries in `m_allItems` and could blame the filter for an empty library. Updating explicitly, after `m_allItems` has been corrected, avoids this.

Deletion shows why the reason has to be worked out afresh each time. Suppose the filter shows only offline files, one such photo is visible, and others lie on a connected USB drive. Deleting the visible photo leaves the grid empty while the library still has entries, so the notice blames the filter and offers the button. If the deleted photo was the last one anywhere, `m_allItems` is empty as well and the text is "The library is empty."

There is also the time before the entries have been read. `m_allItems` is empty then too, and a reload at that point, for example from the filter sheet, would wrongly claim that the library is empty. The notice therefore stays hidden until `setAllItems` has run once. `setAllItems` marks the entries as read before it calls `reload`, so the very first list, even an empty one, gets its explanation.

Edit mode needs one distinction. The filter button belongs to the browse toolbar, and edit mode replaces that toolbar, so the shortcut past the filter should follow the same rule. `setEditMode` tells the notice which mode applies. If a new list arrives during editing and the filter hides all of it, the text appears without the button, and the button comes back on `cancel`. The constructor ends with `setEditMode(false)`, so the notice has to exist before that call; I create it right after the grid has its model.

For placement, the notice covers the whole viewport and centres its contents with stretches above and below. It follows the viewport through an event filter on resize events. The view's own `resizeEvent` would be a less direct hook, since the viewport can also change size when only the grid's layout changes. The notice is hidden whenever there are cells, so it cannot take taps meant for them, and both labels wrap their text on narrow screens.

The texts go through `localized`, as the share menu's title does. I expect a key without a translation to fall back to the English text, but that still has to be checked against the string tables. The title depends on `m_traits.fileType`, so photos, videos and songs are each named, and any other type is called files. The storage names come from `storageFilterTitles`, so the notice and the sheet always use the same words.

Tests should pin down the reasons and the transitions between them. An empty list passed to `setAllItems` shows the notice without the button, while a `reload` before any list shows no notice. A filter that excludes every entry shows the button, and pressing it leaves `filterOptions()` at 7 with the rows back. Entries on no known storage give the storage text and no button. Entering edit mode hides the button and cancelling restores it. Deleting the last visible entry is worth covering both with and without hidden entries left. What callers do today keeps working: `reload` still clears the selection, and the entries that reach the model are the same.

@@ -4,7 +4,9 @@
  * back into the view's own methods; edit and cancel flip m_editingMode, which decides what a tap
  * does, and rebuild the footer. Selection changes in the model refresh the select-all title and
  * the enabled state of the selection buttons. Deleting ends with a notification that brings the
- * view back to cancel().
+ * view back to cancel(). When the grid has no cells, a notice over it says why: the library is
+ * empty, the filter hides everything, or the storages are missing. Whatever changes the entries
+ * shown brings the notice up to date.
  */
 #include "media/ui/MediaLibraryView.h"
 
@@ -28,7 +30,174 @@
 #include "platform/ui/SortMenu.h"
 #include "platform/ui/Toolbar.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QSet>
+#include <QVBoxLayout>
+
+namespace {
+
+// Why a grid has no cells.
+enum class EmptyReason {
+    None, // it has some
+    NoEntries, // the library itself is empty
+    FilteredOut, // the storage filter hides every entry
+    StorageMissing, // no filter would show an entry: their storages are not there
+};
+
+EmptyReason emptyReason(int shownCount, const MediaMetadataList &allItems)
+{
+    if (shownCount > 0)
+        return EmptyReason::None;
+    if (allItems.isEmpty())
+        return EmptyReason::NoEntries;
+    // What the full filter hides as well is not the fault of the user's choice.
+    const MediaMetadataList reachable = MediaGrid::filterByStorage(
+        allItems, MediaGrid::FilterAll, Setting::sharedInstance()->storages);
+    return reachable.isEmpty() ? EmptyReason::StorageMissing : EmptyReason::FilteredOut;
+}
+
+QString emptyTitle(int fileType)
+{
+    switch (fileType) {
+    case FileTypePhoto:
+        return localized("No photos to show");
+    case FileTypeVideo:
+        return localized("No videos to show");
+    case FileTypeMusic:
+        return localized("No songs to show");
+    default:
+        return localized("No files to show");
+    }
+}
+
+// The filter in words, by the titles its sheet shows.
+QString filterDescription(int filterMask)
+{
+    const QStringList titles = MediaGrid::storageFilterTitles();
+    const QList<int> indices = MediaGrid::indicesFromStorageFilter(filterMask);
+    QStringList checked;
+    for (int index : indices)
+        checked << titles.value(index);
+    if (checked.isEmpty())
+        return localized("No storage is checked in the filter.");
+    return localized("The filter shows only:") + QLatin1Char(' ') + checked.join(QStringLiteral(", "));
+}
+
+QString emptyDetail(EmptyReason reason, int filterMask)
+{
+    switch (reason) {
+    case EmptyReason::None:
+        break;
+    case EmptyReason::NoEntries:
+        return localized("The library is empty.");
+    case EmptyReason::FilteredOut:
+        return filterDescription(filterMask);
+    case EmptyReason::StorageMissing:
+        return localized("The storages that hold these files are not available.");
+    }
+    return {};
+}
+
+// Covers the viewport of a grid without cells and says why it has none. Where the filter is the
+// cause, a button shows all storages again. Hidden until the library's entries have been read.
+class EmptyNotice : public QWidget
+{
+public:
+    EmptyNotice(QWidget *host, int fileType, std::function<void()> showAll);
+
+    // The notice made for `host`. Found by name, since the class has no meta-object of its own.
+    static EmptyNotice *of(const QWidget *host);
+
+    // From now on an empty grid is a result, not a library still being read.
+    void setEntriesRead();
+    // The button is offered only while browsing, like the footer's filter button.
+    void setBrowsing(bool browsing);
+    void setReason(EmptyReason reason, int filterMask);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static QString noticeName() { return QStringLiteral("empty_notice"); }
+    void refresh();
+
+    QLabel *m_detail;
+    QPushButton *m_showAll;
+    EmptyReason m_reason = EmptyReason::None;
+    bool m_entriesRead = false;
+    bool m_browsing = true;
+};
+
+EmptyNotice::EmptyNotice(QWidget *host, int fileType, std::function<void()> showAll)
+    : QWidget(host),
+      m_detail(new QLabel(this)),
+      m_showAll(new QPushButton(localized("Show all storages"), this))
+{
+    setObjectName(noticeName());
+    auto *title = new QLabel(emptyTitle(fileType), this);
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    for (QLabel *label : {title, m_detail}) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        QPalette dimmed = label->palette();
+        dimmed.setColor(QPalette::WindowText, QColor(0x6d, 0x6d, 0x72));
+        label->setPalette(dimmed);
+    }
+    auto *column = new QVBoxLayout(this);
+    column->addStretch();
+    column->addWidget(title);
+    column->addWidget(m_detail);
+    column->addWidget(m_showAll, 0, Qt::AlignHCenter);
+    column->addStretch();
+    connect(m_showAll, &QPushButton::clicked, this, [showAll = std::move(showAll)] { showAll(); });
+    host->installEventFilter(this);
+    hide();
+}
+
+EmptyNotice *EmptyNotice::of(const QWidget *host)
+{
+    return static_cast<EmptyNotice *>(
+        host->findChild<QWidget *>(noticeName(), Qt::FindDirectChildrenOnly));
+}
+
+void EmptyNotice::setEntriesRead()
+{
+    m_entriesRead = true;
+    refresh();
+}
+
+void EmptyNotice::setBrowsing(bool browsing)
+{
+    m_browsing = browsing;
+    refresh();
+}
+
+void EmptyNotice::setReason(EmptyReason reason, int filterMask)
+{
+    m_reason = reason;
+    m_detail->setText(emptyDetail(reason, filterMask));
+    refresh();
+}
+
+bool EmptyNotice::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+}
+
+void EmptyNotice::refresh()
+{
+    m_showAll->setVisible(m_browsing && m_reason == EmptyReason::FilteredOut);
+    setGeometry(parentWidget()->rect());
+    setVisible(m_entriesRead && m_reason != EmptyReason::None);
+}
+
+} // namespace
 
 // The members are initialized in their declaration order, which matters here: m_frame needs the
 // grid and footer already made, and m_sortType reads m_traits after the argument has been moved
@@ -45,6 +214,9 @@
     setAutoFillBackground(true);
     setPalette(QPalette(Qt::white));
     m_gridView->setGridModel(m_model);
+    // Owned by the viewport. Made before setEditMode below, which already talks to it.
+    new EmptyNotice(m_gridView->viewport(), m_traits.fileType,
+        [this] { filterDone(MediaGrid::indicesFromStorageFilter(MediaGrid::FilterAll)); });
     m_gridView->gridDelegate()->setThumbnailSource([](const QUrl &url, const MediaMetadataPtr &) {
         return MediaGridDelegate::libraryThumbnail(url, true);
     });
@@ -75,6 +247,8 @@
 {
     m_allItems = items;
     allItemsChanged();
+    // Before the first list, an empty grid only means that the library has not been read yet.
+    EmptyNotice::of(m_gridView->viewport())->setEntriesRead();
     reload();
 }
 
@@ -89,6 +263,8 @@
     if (m_traits.sortOnReload)
         sortEntries(shown);
     m_model->setEntries(shown);
+    EmptyNotice::of(m_gridView->viewport())
+        ->setReason(emptyReason(m_model->rowCount(), m_allItems), m_filterOptions);
     // Called directly, since the row count in the select-all title can change even when the
     // selection was already empty and did not change.
     updateSelectAllButtonState();
@@ -152,6 +328,8 @@
     }
     MediaLibraryEditing::setToolItems(m_footer, m_toolItems, items);
     m_model->setEditing(editing);
+    // The filter belongs to the browse toolbar, so the notice offers its way past it only there.
+    EmptyNotice::of(m_gridView->viewport())->setBrowsing(!editing);
     // Freshly made buttons do not know the selection yet; with nothing selected, copy and trash
     // start disabled.
     updateSelectedItemState();
@@ -218,7 +396,8 @@
 void MediaLibraryView::filterDone(const QList<int> &checkedIndices)
 {
     // The checked rows become a storage mask, which stays in m_filterOptions and so applies to
-    // later reloads too.
+    // later reloads too. The button of the empty grid's notice comes here as well, with every row
+    // checked.
     m_filterOptions = MediaGrid::storageFilterFromIndices(checkedIndices);
     reload();
 }
@@ -293,6 +472,10 @@
         // Deleted entries must not come back with the next filter or sort before the library reloads.
         const QSet<QUrl> gone(deleted.begin(), deleted.end());
         m_allItems.removeIf([&](const MediaMetadataPtr &entry) { return gone.contains(entry->url()); });
+        // Only now, with m_allItems corrected, can an empty library be told from one whose other
+        // entries the filter hides.
+        EmptyNotice::of(m_gridView->viewport())
+            ->setReason(emptyReason(m_model->rowCount(), m_allItems), m_filterOptions);
         // The deleted entries lower the row count, so the title is worked out again from the new
         // counts.
         updateSelectAllButtonState();
